Taking a window picture holds the screen's pixels in two equally large buffers with different byte orders, and pixels outside the window's shape are filled with colour and then blanked. Simplify this to one buffer in the written order, keeping the resulting PNG identical.

CopyScreen hands back B, G, R and an unused byte per pixel, which no later step wants in that order. CaptureWindow therefore allocates a second vector, rgba, as large as bgrx, and its loop does two unrelated jobs: it reorders the channels and applies the window's region. The region test is also spread over two statements, because alpha is chosen from inside and the colour already stored is then zeroed when inside is false.

The byte order comes from the 32-bit bitmap that CopyScreen reads, so I want the reordering to happen there. CopyScreen can fill the caller's vector directly as R, G, B, 255, and CaptureWindow then only has to clear the pixels outside the region. A smaller alternative is to keep both vectors and skip outside pixels, relying on rgba being zero-initialised. That removes the double write, but it leaves the second buffer and the intermediate format in CaptureWindow. Swapping the bytes in place after the assign is also possible, but writing each channel once from the bitmap is just as short and easier to read.

Take a pixel whose bitmap bytes are 10, 20, 30, 0. Today, inside the shape it becomes 30, 20, 10, 255; outside, it is first stored as 30, 20, 10, 0 and then zeroed. With the new code CopyScreen yields 30, 20, 10, 255 in both cases, and CaptureWindow leaves the inside pixel alone and sets all four bytes of the outside one to 0. For a 100 by 50 window, the two vectors of 20,000 bytes become one.

A window without a region must stay fully opaque, so the loop skips every pixel when shaped is false. The early return for an empty rectangle or a failed copy stays ahead of any access to the pixels, and WriteRgbaPng still receives R, G, B, A rows from the top. The comment above CopyScreen has to describe the new order, and the bitmap's own order deserves a note where it is read. A test should pin down one inside pixel with distinct red and blue values, one outside pixel that is entirely zero, and a window without a region.

@@ -27,8 +27,8 @@
   }
 }
 
-// The screen's pixels under rect as B, G, R, unused bytes, rows from the top.
-bool CopyScreen(const RECT& rect, std::vector<uint8_t>* bgrx) {
+// The screen's pixels under rect as opaque R, G, B, A bytes, rows from the top.
+bool CopyScreen(const RECT& rect, std::vector<uint8_t>* rgba) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   core::CScopedWindowDC screen(nullptr);
   core::CScopedCreatedDC memory(::CreateCompatibleDC(screen.Get()));
@@ -48,7 +48,14 @@
   }
   ::GdiFlush();
   const auto* pixels = static_cast<const uint8_t*>(bits);
-  bgrx->assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  rgba->resize(static_cast<size_t>(width) * height * 4);
+  // The bitmap holds B, G, R, unused bytes.
+  for (size_t i = 0; i < rgba->size(); i += 4) {
+    (*rgba)[i] = pixels[i + 2];
+    (*rgba)[i + 1] = pixels[i + 1];
+    (*rgba)[i + 2] = pixels[i];
+    (*rgba)[i + 3] = 255;
+  }
   return true;
 }
 
@@ -62,20 +69,15 @@
   RECT rect;
   ::GetWindowRect(window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  std::vector<uint8_t> bgrx;
-  if (width < 1 || height < 1 || !CopyScreen(rect, &bgrx)) return false;
+  std::vector<uint8_t> rgba;
+  if (width < 1 || height < 1 || !CopyScreen(rect, &rgba)) return false;
   core::CScopedRegion shape(::CreateRectRgn(0, 0, 0, 0));
   const bool shaped = ::GetWindowRgn(window, shape.Get()) != ERROR;
-  std::vector<uint8_t> rgba(bgrx.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (!shaped || ::PtInRegion(shape.Get(), x, y)) continue;
       const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-      const bool inside = !shaped || ::PtInRegion(shape.Get(), x, y);
-      rgba[i] = bgrx[i + 2];
-      rgba[i + 1] = bgrx[i + 1];
-      rgba[i + 2] = bgrx[i];
-      rgba[i + 3] = inside ? 255 : 0;
-      if (!inside) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+      rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
     }
   }
   return WriteRgbaPng(path, width, height, rgba);
